A declared vault source with no type is reported as having an unknown type, with an empty pair of quotes where the name should be. Its message should say that the type is missing and still list the accepted ones, so users know what to add. Messages for misspelt types must stay as they are.

When type is not among knownTypes, parseVaultSources reports one text for two different mistakes. Someone who writes an unsupported name gets it quoted back, which helps. Someone who leaves the type out gets a quoted empty string, because textAt gives its empty default for an absent or null member. "Unknown type" then sends the reader looking for a misspelt word that does not exist. The same statement also spells out the accepted names in a literal, although knownTypes already holds them, so the message would go stale as soon as a type is added there.

I put the wording in a small helper, typeProblem, beside knownTypes. It chooses between "falta type" and "type desconocido" plus the quoted name, then appends the accepted names taken from knownTypes. A second branch in the parsing loop would also work, but it would need either its own copy of the accepted names or another way to share them. The condition that rejects the entry does not change, because an empty type is already absent from knownTypes.

For id "prod" without a type, the present text is: source "prod": type desconocido "" (vale: hashicorp, aws, azure). The new text is: source "prod": falta type (vale: hashicorp, aws, azure). For id "prod" with type "gcp", both give: source "prod": type desconocido "gcp" (vale: hashicorp, aws, azure). The names keep their order in knownTypes, so this second text is identical to today's, character for character.

A type made only of blanks should count as missing too, provided it is trimmed before the check, which is probably so but worth confirming. A test should pin the complete message for an absent type and for an unsupported one, and check that each rejected entry adds exactly one message. It should also check that a valid source declared after the rejected one is still returned, since the branch still ends in continue.

@@ -25,6 +25,19 @@
 const std::vector<std::string>& knownTypes() {
     static const std::vector<std::string> types{"hashicorp", "aws", "azure"};
     return types;
+}
+
+// What the message about a rejected type says after the source's name, with the accepted types at
+// the end. An empty type is reported as missing, since there is no name to quote.
+std::string typeProblem(const std::string& type) {
+    std::string problem = type.empty() ? "falta type" : "type desconocido " + inQuotes(type);
+    problem += " (vale: ";
+    const char* separator = "";
+    for (const std::string& known : knownTypes()) {
+        problem += separator + known;
+        separator = ", ";
+    }
+    return problem + ")";
 }
 
 }  // namespace
@@ -74,8 +87,7 @@
             continue;
         }
         if (std::find(knownTypes().begin(), knownTypes().end(), type) == knownTypes().end()) {
-            errors.push_back("source " + inQuotes(id) + ": type desconocido " + inQuotes(type) +
-                             " (vale: hashicorp, aws, azure)");
+            errors.push_back("source " + inQuotes(id) + ": " + typeProblem(type));
             continue;
         }
         // The id is recorded only after the type check, so an entry with an unknown type does not
